`countPictures` can report more pictures than a pass through the clip shows, because it counts every packet of the video stream. Some packets never yield a picture: empty ones, ones the demuxer marks to be discarded (for example where an MP4 edit list trims the clip), and VP8 or VP9 frames coded as hidden. The count should leave these out, and the packet duration it picks up should come from a packet that does show a picture. Lock-step playback asks for this count, so a count that is too high can put it out of step with the clip.

`countPictures` reads the file packet by packet and increments `n` for each packet whose `stream_index` matches the video stream. That treats a packet and a picture as the same thing. It holds for most clips, but not for all containers and codecs that FFmpeg reads, and where it fails the result is always too high.

I see three kinds of packet that give no picture. An empty packet has nothing to decode. A packet flagged `AV_PKT_FLAG_DISCARD` is decoded only so that later frames can refer to it, and FFmpeg drops its frame; the MP4 demuxer sets the flag on samples that an edit list trims away. The third kind is a hidden reference frame. VP8 encoders with alternate reference frames commonly write these as separate packets in WebM, and the decoder returns nothing for them.

This matters because the playback code calls `countPictures` when lock-step is on, and the decoder numbers the pictures it returns from 0 within each pass. Lock-step probably relates a shared position to that index through the count. If so, a count of 102 for a clip that shows 100 pictures shifts the position further with every loop.

One alternative is to decode the whole clip and count the frames. That would be exact, but the function is declared as counting without decoding, and it has a time limit that a long clip could then exceed. Reading the packet flags and the first byte of the payload costs almost nothing and keeps the single pass over the file. So I put the decision into a small helper, `showsPicture`, and let the loop ask it.

For VP8 the test is one bit: `show_frame` is bit 4 of the first byte of the frame, hence `kVp8ShowFrame` is 0x10. A packet starting with 0x31 is shown and one starting with 0x01 is hidden. Under the present lines both raise `n`, so the pair counts as 2. With the helper the pair counts as 1, which is what the decoder returns for it.

VP9 needs more care. Its encoders usually pack a hidden frame together with a shown one into a superframe, and the first byte of that packet then belongs to the hidden frame. Looking only at that byte would drop a packet that does show a picture. I therefore look for the superframe index first: its marker is the last byte of the packet, and the same marker must stand at the start of the index, whose length follows from the marker's own bits. A superframe counts as one picture.

Only a bare VP9 frame is judged by its first byte. In profiles 0 to 2, `show_existing_frame` is bit 3 and `show_frame` is bit 1; profile 3 has a reserved bit ahead of them, so both move down by one. For example, 0x86 is a shown inter frame and 0x84 a hidden one. Today both are counted, and afterwards only the first is. A frame that merely repeats an existing reference does produce a picture, so `show_existing_frame` is enough to count it.

The helper checks `packet->size` before anything touches `packet->data`, so the first and last bytes always exist when the codec checks read them. The superframe check also compares the packet size with the index length before it reads the opening marker. Codecs other than VP8 and VP9 keep counting one picture for each packet that is neither empty nor discarded. I do not try to predict which damaged packets fail to decode, because the packet alone cannot tell me that.

The duration that goes into `packet_gap_us` is taken inside the same condition, so it now also comes only from packets that show something. That fits its meaning, the time one picture stands, since a hidden frame has no time on screen. The `saneGap` check on the value remains. While I am on that line I use the existing `toUs` for the conversion; it makes the same `av_rescale_q` call to microseconds, so the value for a given packet does not change.

A test should compare the count with the number of pictures that `next` returns before `pictureIndex` goes back to 0. Useful clips are a VP8 WebM encoded with alternate reference frames, an MP4 whose edit list starts between key frames, and a VP9 clip with superframes. The last one guards against counting too few. A plain H.264 clip should give the same count as today, because its ordinary packets are neither empty nor flagged and fall through to the default case.

@@ -19,6 +19,7 @@
 const int64_t kMaxGapUs = 1000000;
 const int64_t kFallbackGapUs = 40000;  // 25 pictures a second when the clip says nothing
 const int kErrorsInARow = 100;
+const uint8_t kVp8ShowFrame = 0x10;  // in the first byte of a VP8 frame
 
 int64_t toUs(int64_t ticks, AVRational base) {
     return av_rescale_q(ticks, base, AVRational{1, 1000000});
@@ -48,6 +49,46 @@
         }
     }
     return avcodec_find_decoder(video->codecpar->codec_id);
+}
+
+// VP9 packs hidden frames and the shown one after them into one packet, a superframe.
+// Its index closes the packet and has the same marker byte at both ends.
+bool isVp9Superframe(const AVPacket* packet) {
+    const uint8_t marker = packet->data[packet->size - 1];
+    if ((marker & 0xe0) != 0xc0) {
+        return false;
+    }
+    const int frames = (marker & 7) + 1;
+    const int bytes_per_size = ((marker >> 3) & 3) + 1;
+    const int index_size = 2 + frames * bytes_per_size;
+    return packet->size >= index_size && packet->data[packet->size - index_size] == marker;
+}
+
+bool vp9ShowsPicture(const AVPacket* packet) {
+    if (isVp9Superframe(packet)) {
+        return true;
+    }
+    // From the top: marker (2 bits), profile (2), a reserved bit in profile 3 only,
+    // show_existing_frame, frame_type, show_frame.
+    const uint8_t first = packet->data[0];
+    const int show_frame_bit = (first & 0x30) == 0x30 ? 0 : 1;
+    const int show_existing_bit = show_frame_bit + 2;
+    return ((first >> show_existing_bit) & 1) != 0 || ((first >> show_frame_bit) & 1) != 0;
+}
+
+// Whether the decoder gives a picture for this packet, told without decoding it.
+bool showsPicture(const AVPacket* packet, AVCodecID codec_id) {
+    if (packet->size < 1 || (packet->flags & AV_PKT_FLAG_DISCARD)) {
+        return false;
+    }
+    switch (codec_id) {
+        case AV_CODEC_ID_VP8:
+            return (packet->data[0] & kVp8ShowFrame) != 0;
+        case AV_CODEC_ID_VP9:
+            return vp9ShowsPicture(packet);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
     return true;
 }
 
+// Must agree with the pictures next() gives in one pass: packets that are only decoded for
+// others to refer to (hidden frames, what an edit list cuts off) do not count.
 bool ClipDecoder::countPictures(const std::string& filename, std::chrono::milliseconds limit,
                                 int64_t* count) {
     if (!openInput(filename, limit, nullptr)) {
@@ -145,13 +188,13 @@
         return false;
     }
     deadline = std::chrono::steady_clock::now() + limit;
+    const AVStream* video = format->streams[stream];
     int64_t n = 0;
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) {
+        if (packet->stream_index == stream && showsPicture(packet, video->codecpar->codec_id)) {
             ++n;
             if (packet_gap_us == 0 && packet->duration > 0) {
-                const int64_t us = av_rescale_q(
-                    packet->duration, format->streams[stream]->time_base, AVRational{1, 1000000});
+                const int64_t us = toUs(packet->duration, video->time_base);
                 packet_gap_us = saneGap(us) ? us : 0;
             }
         }
